The view operation commands repeat themselves, and `Initialize` is hard to read. The six tree, radial and general layout entries of the operation table each spell out the same empty tool tip, empty status text and `ViewRule::View`. The context key `CVG_ViewName` is written out twice, and so is the query for everything selected. `Initialize` mixes turning text into a number with deciding which codes are allowed. State each of these once and separate the two concerns in `Initialize`, so that a later change has one place to go. Accepted parameters, enable rules, table contents and table order must stay as they are.

I start with what `Initialize` does today. An empty text returns true at once. Otherwise it copies the characters into a narrow string and refuses anything above 0x7F. It then runs `std::from_chars`, checks that the whole text was consumed, and finally applies the policy: no negative code, nothing above `kLastOperation`, and not `kDeleteSelection`. The policy is what a maintainer would look for in this function, but it comes last, after a dozen lines of character handling.

The operation table has a different problem. Its first six entries differ only in name and code. The other five fields are the same every time: two zero identifiers, two empty texts and `ViewRule::View`. Someone reading the table has to compare those columns row by row to learn that the rows really are alike, and someone adding another layout has to copy the filler correctly.

The remaining repetition is small but real. `IsEnabled` and `Execute` each write the literal `u"CVG_ViewName"`. A typing mistake in one of them would compile and would probably show up only as a command that is enabled but does nothing, or the reverse. `IsEnabled` also wraps `FGetSelectedObjects` in `TakeObjects` three times, twice with a bare -1 whose meaning the reader has to know already.

I move the conversion into a local function, `ParseCode`, which returns `std::optional<int>`. Its result is either the number that the whole text spells or nothing, so `Initialize` is left with the empty case, one condition for the policy, and the assignment. I prefer the optional to a bool with an output parameter, because the number then cannot be used by accident after a failed parse. `ParseCode` deliberately knows nothing about the permitted range: a text such as "25" is a valid number, and refusing it is the business of `Initialize`.

For the table I add a small `constexpr` function, `WholeViewLayout`, which takes a name and a code and fills in the rest. Default member initializers in `ViewOperation` would be another way, but they would mean altering the header, and `rule` is the last field, so a short row would depend on every field before it having a sensible default. The function keeps the matter local, and its name says what the six rows have in common. The rows with their own tool tip and status text stay written out, because there the columns carry information.

The table itself remains a static constant vector in the same order. That matters, because the comment above it explains that commands keep a reference to their entry. `WholeViewLayout` returns by value, and the vector copies that value while it is being built, so nothing refers to a temporary afterwards. The views in each entry point at string literals, which live as long as the program. The registration code walks `ViewOperations()`, and a test counts its size, so the number of entries must not move either; it does not.

For the selection I add `SelectedObjects`, which takes the space and a type and returns the objects as a vector, and I name the -1 `kEveryType`. I considered folding the rules themselves into a single predicate, but they treat the selection differently: `OnlyNodes` fails on the first object that is not a node, while `CollapsedNode` succeeds on the first collapse node. Merging them would hide exactly the difference that the comment in the switch points out. Only the query is shared, so only the query is shared in code. The range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

The context key becomes `kViewName`. I do not go further and write one function that looks up the space, because `Execute` needs the view's name a second time for `MarkModified`, whereas `IsEnabled` needs only the space. A shared lookup would have to return both, which is more machinery than the two short calls deserve.

Tracing a few inputs through both forms shows that the results agree. With "7", the present lines build "7", parse 7, pass the range check and store 7; in the new form `ParseCode` returns 7 and `Initialize` stores it. With "12x", `std::from_chars` stops at the x, so `end` is not the end of the text. Today that returns false directly, and afterwards `ParseCode` returns nothing and `Initialize` returns false. In both forms `code_` is untouched.

The less obvious inputs need the same care. "-1" parses as a number and is refused by the comparison with zero, now as before. "20" parses and is refused because it equals `kDeleteSelection`, and "25" because it exceeds `kLastOperation`. A text containing U+0137 must still be refused before the cast, since the cast would turn it into the digit 7, so that test and its comment move along with the loop. A number too large for an int still sets the error. The empty text never reaches `ParseCode`, because `Initialize` accepts it first.

A test should pin the behaviour rather than the helpers, which are private to this file. For `Initialize` that means the inputs above, checking both the returned bool and `Code()` afterwards, in particular that a refused text leaves the earlier code in place. For the table it means that the six layouts keep codes 0 to 5, empty texts and `ViewRule::View`. For `IsEnabled`, a mixed selection and an empty one under both `AnySelected` and `OnlyNodes`, and one collapse node among other nodes under `CollapsedNode`, cover the calls that now go through `SelectedObjects`.

@@ -10,6 +10,7 @@
 #include "commands/layout/engine_items.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace vesk::objectmodel::commands {
@@ -18,18 +19,50 @@
 constexpr int kDeleteSelection = 20;
 constexpr int kLastOperation = 24;
 
+// The object type that stands for every type in a selection query.
+constexpr int kEveryType = -1;
+
+// The context value that holds the name of the view.
+constexpr std::u16string_view kViewName = u"CVG_ViewName";
+
+// A layout of the whole view: it has no tool tip or status text and needs nothing selected.
+constexpr ViewOperation WholeViewLayout(std::u16string_view name, int code) {
+    return {name, code, 0, u"", 0, u"", ViewRule::View};
+}
+
+// The selected objects of the type in the space.
+Objects SelectedObjects(void* space, int type) {
+    return TakeObjects(FGetSelectedObjects(space, type));
+}
+
+// The int that the whole text spells; nothing for any other text.
+std::optional<int> ParseCode(std::u16string_view text) {
+    std::string digits;
+    for (char16_t c : text) {
+        // Without this test the cast to char would fold other characters into digits: U+0137 would
+        // become 0x37, the digit 7.
+        if (c > 0x7F) return std::nullopt;
+        digits.push_back(static_cast<char>(c));
+    }
+    int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    // "12x" stops early and fails, and a number too large for an int sets the error.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 const std::vector<ViewOperation>& ViewOperations() {
     // Commands keep a reference to their entry, so the table is static and constant: its entries
     // must neither move nor go away while a command lives.
     static const std::vector<ViewOperation> table = {
-        {u"CVGCommandTreeRightLeft", 0, 0, u"", 0, u"", ViewRule::View},
-        {u"CVGCommandTreeTopBottom", 1, 0, u"", 0, u"", ViewRule::View},
-        {u"CVGCommandTreeLeftRight", 2, 0, u"", 0, u"", ViewRule::View},
-        {u"CVGCommandTreeBottomTop", 3, 0, u"", 0, u"", ViewRule::View},
-        {u"CVGCommandRadialTree", 4, 0, u"", 0, u"", ViewRule::View},
-        {u"CVGCommandGeneralGraph", 5, 0, u"", 0, u"", ViewRule::View},
+        WholeViewLayout(u"CVGCommandTreeRightLeft", 0),
+        WholeViewLayout(u"CVGCommandTreeTopBottom", 1),
+        WholeViewLayout(u"CVGCommandTreeLeftRight", 2),
+        WholeViewLayout(u"CVGCommandTreeBottomTop", 3),
+        WholeViewLayout(u"CVGCommandRadialTree", 4),
+        WholeViewLayout(u"CVGCommandGeneralGraph", 5),
         {u"CVGCommandCollapse", 6, 169, u"Collapse Selected Set", 170,
          u"Collapses all selected objects", ViewRule::AnySelected},
         {u"CVGCommandCollapseTree", 7, 167, u"Collapse Hierarchy", 168,
@@ -48,26 +81,16 @@
 
 bool ViewOperationCommand::Initialize(std::u16string_view parameters) {
     if (parameters.empty()) return true;
-    std::string digits;
-    for (char16_t c : parameters) {
-        // Without this test the cast to char would fold other characters into digits: U+0137 would
-        // become 0x37, the digit 7.
-        if (c > 0x7F) return false;
-        digits.push_back(static_cast<char>(c));
-    }
-    int code = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // The whole text must be one number: "12x" stops early and fails, and a number too large for
-    // an int sets the error. A refused text leaves code_ as it was.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    if (code < 0 || code > kLastOperation || code == kDeleteSelection) return false;
-    code_ = code;
+    const std::optional<int> code = ParseCode(parameters);
+    // A refused text leaves code_ as it was.
+    if (!code || *code < 0 || *code > kLastOperation || *code == kDeleteSelection) return false;
+    code_ = *code;
     return true;
 }
 
 bool ViewOperationCommand::IsEnabled() {
     if (!IsSessionOpen()) return false;
-    void* space = FindSpaceByName(ContextValue(u"CVG_ViewName"));
+    void* space = FindSpaceByName(ContextValue(kViewName));
     if (space == nullptr) return false;
     // The rule is the table entry's, so a code given to Initialize does not change when the
     // command is enabled.
@@ -75,9 +98,9 @@
     case ViewRule::View:
         return true;
     case ViewRule::AnySelected:
-        return !TakeObjects(FGetSelectedObjects(space, -1)).empty();
+        return !SelectedObjects(space, kEveryType).empty();
     case ViewRule::OnlyNodes: {
-        const Objects selected = TakeObjects(FGetSelectedObjects(space, -1));
+        const Objects selected = SelectedObjects(space, kEveryType);
         if (selected.empty()) return false;
         for (void* o : selected)
             if (FGetObjectType(o) != F_NODE_TYPE) return false;
@@ -86,7 +109,7 @@
     case ViewRule::CollapsedNode:
         // One collapse node in the selection is enough, unlike OnlyNodes, where a single object of
         // another type disables the command.
-        for (void* n : TakeObjects(FGetSelectedObjects(space, F_NODE_TYPE)))
+        for (void* n : SelectedObjects(space, F_NODE_TYPE))
             if (FIsCompactionObject(n) != 0) return true;
         return false;
     }
@@ -94,7 +117,7 @@
 }
 
 void ViewOperationCommand::Execute() {
-    const std::u16string view = ContextValue(u"CVG_ViewName");
+    const std::u16string view = ContextValue(kViewName);
     void* space = FindSpaceByName(view);
     if (space == nullptr) return;
     LayoutWaitCursor wait;
